The mission row's code repeats itself. `setMissionState()` spells out in each of its three branches which of the claim button and the state label is visible. `layoutSubviews()` computes the same frame twice for those two views. The normal text colour is written as a literal in three places, and most views are reached through the same lock-and-check line. A small change to the row therefore has to be made in several places that can drift apart. Please simplify this without changing what the row shows, including for states it does not know.

The mission row holds its views through weak outlets, so each access has to lock the outlet and check the result before using it. That is right in itself, but the code repeats it in full for frames, for texts and for visibility. The repetition hides the lines that carry a decision, and `setMissionState()` is where this hurts most.

`setMissionState()` has one branch each for the values 2, 1 and 0, and every branch locks nothing new but states both visibilities again. Read together, the branches say something short: the claim button is visible exactly when the state is 1, and the state label is visible exactly when it is 0 or 2. The present form does not say that anywhere. A reader has to compare six `setHidden` calls to be sure that the two views never appear together for a known state.

I want that rule to appear once, as a local `claimable` that is true for state 1. The button is shown when it is true and the label when it is false. For state 1 the function can then return, because that branch touches neither the label's text nor its colour today. What remains is the choice between the completed and the not completed text, each with its colour.

Unknown values need care. At present a value such as 5 is stored in `missionState_` and then matches no branch, so the views keep whatever they showed before. If I only wrote `claimable = state == 1`, the value 5 would fall through to the label and read as not completed, which is a change of behaviour. So the function stores the value first and then returns for anything below 0 or above 2. The comment above the function describes exactly this and stays true.

The mission screen passes only 0, 1 or 2, since it maps every other status to 0, so the early return does not matter for that caller. I keep it anyway, because the function takes any `int64_t` and its comment documents the case. A refactoring is no occasion to withdraw it.

A reused row makes a good example. Suppose it last showed state 0, so the label is visible, reads "未完成" and has the colour `kNotDone`, and now it gets state 2. Today the first branch hides the button, shows the label, sets "已完成" and sets the colour to white 0 at alpha 0.87. In the new form `claimable` is false, so the button is hidden and the label is shown. `completed` is true, so the same text and the same colour follow. If the row then gets state 1, both forms show the button and hide the label, and both leave the old text on the hidden label.

That example also shows why the colour must be set for both label states and not just for the orange one. The present code explains this in a comment inside the state 2 branch. I keep the explanation next to the single `setTextColor` call and word it for both directions, since reuse can go either way.

The colour of white 0 at alpha 0.87 is written out three times: for the title, for the state label when it is created, and again in the state 2 branch. The last two belong to the same label, although a completed row always takes its colour from the state 2 branch. I give the value one name, `kText`, beside `kNotDone`. The title uses it too, because it is the row's normal text colour. `Color::fromWhite` is `constexpr`, so it can be a constant like its neighbours.

In `layoutSubviews()` the claim button and the state label receive two separately written rectangles with identical arguments. The comment there already says that they share one frame, but the code does not enforce it. One local `actionFrame` makes the comment literally true. For a content width of 320 points, both present expressions give x = 320 - 60 - 16 = 244, y = 26, width 60 and height 28, and the shared rectangle gives the same. The show-all button still gets x = 320 - 90 - 4 = 226.

For the lock-and-check lines I add three small functions to the anonymous namespace: `setOutletFrame`, `setOutletShown` and `setOutletText`. The first two are templates, because the outlets are of two types, `Label` and `Button`, and a `std::weak_ptr` parameter for the base class `View` would create a converted temporary at each call. The text function needs only `Label`. They are private to this source file, so the header and the public outlets stay as they are. `setOutletShown` takes the positive sense, which lets `setShowAllButton()` pass `shown` straight through instead of negating it at the call.

I considered a table with one entry per state, holding a text and a colour, and searching it in `setMissionState()`. It would need a special entry for state 1, which has no text, and a search for three values that are already consecutive. Two booleans are shorter and easier to check against the comment. I also considered one function that both stores a string and shows it, but then the three setters would pass a member by reference just to have it assigned. Keeping the assignment visible in each setter is clearer.

The description's block in `layoutSubviews()` stays as it is. It does more than set a frame: it reads the constant of `rightTrailing_` to find the right edge, and it does so only once the label has been locked. Computing the rectangle first and handing it to `setOutletFrame` would read the constraint even when there is no label. That would be a new dependency for the sake of uniformity, and I do not want it here.

The order of effects is also preserved where it could be noticed. The setters still store the string before they update the label, and each one still works when its label is gone. `setShowAllButton()` still changes the button's visibility before it changes the margin and requests layout. `onShowAllBtn()` still hides the button before it calls the delegate, so a delegate that refills the row during that call and shows the button again is not overruled afterwards.

Tests should pin down the states through a sequence on one row, because a fresh row would not reveal leftovers. Going 0, 2, 1, 0 and checking both hidden flags at each step, plus the text and colour whenever the label is visible, covers the known values. Setting 5 after 2 should leave the completed text visible while `missionState()` returns 5, and -1 is worth the same check, as it falls on the other side of the range. A layout check should confirm that `getBtn` and `stateLbl` have equal frames, with x at 244 for a content width of 320. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -27,11 +27,28 @@
 constexpr const char* kScoreFont = "AvenirNextCondensed-DemiBold";
 constexpr Color kGold{1, 215.0 / 255, 0, 1};
 constexpr Color kNotDone{253.0 / 255, 117.0 / 255, 49.0 / 255, 1};
+// The row's normal text colour: the title, and the state label unless it reads as not completed.
+constexpr Color kText = Color::fromWhite(0, 0.87);
 constexpr double kContentLeft = 70;
 constexpr double kContentTop = 36;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 28;
 constexpr double kShowAllWidth = 32;
+
+// The row's outlets are weak. These helpers pass over an outlet whose view is gone.
+template <class ViewType>
+void setOutletFrame(const std::weak_ptr<ViewType>& outlet, const Rect& frame) {
+  if (auto view = outlet.lock()) view->setFrame(frame);
+}
+
+template <class ViewType>
+void setOutletShown(const std::weak_ptr<ViewType>& outlet, bool shown) {
+  if (auto view = outlet.lock()) view->setHidden(!shown);
+}
+
+void setOutletText(const std::weak_ptr<platform::ui::Label>& outlet, const std::string& text) {
+  if (auto view = outlet.lock()) view->setText(text);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   score->layer()->setShadowColor(kGold);
   score->layer()->setShadowOpacity(1);
   content->addSubview(score);
-  content->addSubview(look::label(kTitleId, Font::systemFontOfSize(15), Color::fromWhite(0, 0.87)));
+  content->addSubview(look::label(kTitleId, Font::systemFontOfSize(15), kText));
   // KVEnergyMissionCellCache measures descriptions in this same font and size to get the row
   // heights, so change both together.
   auto description =
@@ -74,7 +91,7 @@
   get->setTitleColor(Color::white(), platform::ui::ControlState::highlighted);
   get->setAccessibilityIdentifier(kGetId);
   content->addSubview(get);
-  auto state = look::label(kStateId, Font::systemFontOfSize(14), Color::fromWhite(0, 0.87));
+  auto state = look::label(kStateId, Font::systemFontOfSize(14), kText);
   state->setTextAlignment(platform::ui::TextAlignment::center);
   content->addSubview(state);
 
@@ -112,9 +129,8 @@
   TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
   const double height = contentView()->bounds().size.height;
-  if (auto view = scoreLbl.lock()) view->setFrame(Rect::make(8, 20, 54, 40));
-  if (auto view = titleLbl.lock())
-    view->setFrame(Rect::make(kContentLeft, 12, width - kContentLeft - kContentRight, 22));
+  setOutletFrame(scoreLbl, Rect::make(8, 20, 54, 40));
+  setOutletFrame(titleLbl, Rect::make(kContentLeft, 12, width - kContentLeft - kContentRight, 22));
   if (auto view = contentLbl.lock()) {
     // The constant is the negative right margin, so adding it to the width gives the description's
     // right edge. rightTrailing_ is used unchecked here, so build() must have run before the first
@@ -125,59 +141,49 @@
     view->setFrame(Rect::make(kContentLeft, kContentTop, std::max(0.0, right - kContentLeft),
                               std::max(0.0, height - kContentTop - 8)));
   }
-  if (auto view = showAllBtn.lock())
-    view->setFrame(Rect::make(width - kContentRight - 4, kContentTop, kShowAllWidth, kButtonHeight));
-  // The button and the state label share one frame, as setMissionState() shows just one of them
-  // for each state it knows.
-  if (auto view = getBtn.lock()) view->setFrame(Rect::make(width - kButtonWidth - 16, 26, kButtonWidth, kButtonHeight));
-  if (auto view = stateLbl.lock())
-    view->setFrame(Rect::make(width - kButtonWidth - 16, 26, kButtonWidth, kButtonHeight));
+  setOutletFrame(showAllBtn, Rect::make(width - kContentRight - 4, kContentTop, kShowAllWidth, kButtonHeight));
+  // The claim button and the state label share one frame, as setMissionState() shows just one of
+  // them for each state it knows.
+  const Rect actionFrame = Rect::make(width - kButtonWidth - 16, 26, kButtonWidth, kButtonHeight);
+  setOutletFrame(getBtn, actionFrame);
+  setOutletFrame(stateLbl, actionFrame);
 }
 
 // State 1 offers the button, 2 reads as completed and 0 as not completed. Any other value is
 // stored, but the views keep what a reused row showed before.
 void KVEnergyMissionTableViewCell::setMissionState(int64_t state) {
   missionState_ = state;
-  auto get = getBtn.lock();
-  auto label = stateLbl.lock();
-  if (state == 2) {
-    if (get) get->setHidden(true);
-    if (label) {
-      label->setHidden(false);
-      label->setText("已完成");
-      // Colour is set again each time because state 0 may have left the label orange.
-      label->setTextColor(Color::fromWhite(0, 0.87));
-    }
-  } else if (state == 1) {
-    if (get) get->setHidden(false);
-    if (label) label->setHidden(true);
-  } else if (state == 0) {
-    if (get) get->setHidden(true);
-    if (label) {
-      label->setHidden(false);
-      label->setText("未完成");
-      label->setTextColor(kNotDone);
-    }
+  if (state < 0 || state > 2) return;
+  const bool claimable = state == 1;
+  setOutletShown(getBtn, claimable);
+  setOutletShown(stateLbl, !claimable);
+  // The label is hidden now, so its text and colour can stay as they are.
+  if (claimable) return;
+  if (auto label = stateLbl.lock()) {
+    const bool completed = state == 2;
+    label->setText(completed ? "已完成" : "未完成");
+    // Both states set the colour, because a reused row may still have the other state's.
+    label->setTextColor(completed ? kText : kNotDone);
   }
 }
 
 void KVEnergyMissionTableViewCell::setContentString(const std::string& content) {
   contentString_ = content;
-  if (auto view = contentLbl.lock()) view->setText(content);
+  setOutletText(contentLbl, content);
 }
 
 void KVEnergyMissionTableViewCell::setTitleString(const std::string& title) {
   titleString_ = title;
-  if (auto view = titleLbl.lock()) view->setText(title);
+  setOutletText(titleLbl, title);
 }
 
 void KVEnergyMissionTableViewCell::setScoreString(const std::string& score) {
   scoreString_ = score;
-  if (auto view = scoreLbl.lock()) view->setText(score);
+  setOutletText(scoreLbl, score);
 }
 
 void KVEnergyMissionTableViewCell::setShowAllButton(bool shown) {
-  if (auto button = showAllBtn.lock()) button->setHidden(!shown);
+  setOutletShown(showAllBtn, shown);
   // Switches the description's right margin to the one that goes with the button's visibility. The
   // frame is computed only in layoutSubviews(), so without the layout request below the text would
   // keep its old width.
@@ -188,7 +194,7 @@
 // Hides only the button; the description keeps its margin and the row its height until the
 // delegate acts on the call.
 void KVEnergyMissionTableViewCell::onShowAllBtn() {
-  if (auto button = showAllBtn.lock()) button->setHidden(true);
+  setOutletShown(showAllBtn, false);
   if (auto listener = delegate.lock()) listener->onShowAllBtnClickedWithIndexPath(indexPath);
 }
 
